When two copies of the app change the same goal or routine, saving keeps this copy's version whole and drops the other's, even where the changes do not conflict. Marking a goal complete in one window is lost if the other window edits its notes. Separate changes to one goal should both survive, as should a rename and step changes in one routine, or step changes with an untouched step between them. Where both really conflict, this copy still wins. After a failed write, the next save must not mistake changes it already took in for this copy's own.

The merge in `save` works on whole items. For an item that exists on both sides, `mergeList` pushes `oursUnchanged ? *d->second : std::move (item)`. One changed field here therefore makes our whole item win, and whatever the other writer did to that item is dropped without a sign. The comment above `mergeList` states this as the rule, so it is deliberate, but it is coarser than the data needs.

Take a goal titled "Learn Alpha" with no notes and no completion time in the base. This copy adds the notes "slow first", and the other copy sets `completed` and saves before us. Under the present lines `oursUnchanged` is false, so our item is kept with `completed` unset and the goal is open again in the file. Under the new lines `notes` differs from the base and stays ours, while `completed` still equals the base and is taken from disk. The goal ends up with both.

The fix belongs in the branch where both versions exist and ours has changed. An item we left alone can still be copied from disk, and a deletion on disk still holds only for an item we did not touch. Only the remaining case needs a finer answer, so I give it an overloaded `mergeItem` that receives our item, the base item and the disk item. The maps and the `place` callback stay as they are.

The rule for a single value is the one `save` already applies to `tracking`, `timerSeconds` and `timerMetronome`: if ours equals the base, take the disk value, otherwise keep ours. I make it a small template, `mergeValue`, and use it for those three settings as well, so the rule is written once. Their results do not change.

Not every goal field can be merged alone. `kind` decides whether `songId`, `setlist` and `stars` mean anything, so taking `kind` from one side and `songId` from the other could produce a song goal that points at no song. I treat these four as one target and compare it through `textOf`, by filling an otherwise empty `JournalGoal`. If we changed any part of the target, our whole target stays.

Times need care too. A time set in this run probably still carries milliseconds, while the base went through the file's text form. A completion at 18:30:00.412 against a base of 18:30:00 would look like our own change under a plain comparison, and the other copy could then not reopen that goal while we edit its notes. `mergeTime` therefore compares the `timeText` of both values, which matches how whole items are already compared by their saved form.

Steps are harder, because a `Step` has no id. Matching by position is tempting, but it breaks on reordering: if we swap the first two of three steps and the other copy swaps the last two, a positional merge repeats one step and loses another. Matching by name fails as soon as two steps share a name or one is renamed.

Instead I work out which stretch of the base each side replaced, by leaving out the common steps at the front and at the back. If the two stretches are apart, both replacements can go in without any guess about order. If they overlap, our list stays as it is. In the double swap the stretches share the middle step, so ours stays, with no step repeated or lost.

Suppose the base holds Scales, Chords and Song. We lengthen Scales from 180 to 300 seconds, which is the stretch from 0 to 1, and the other copy appends Cool down, which is an empty stretch at 3. Today the result has three steps and Cool down is gone. With the new lines 1 is below 3, so the result has four steps, and Scales has 300 seconds. If our stretch lies in front and changes the number of steps, the insertion point moves by `growthHere`.

Stretches that merely touch count as a conflict. If we edit Song while the other copy appends after it, our stretch ends at 3 and theirs begins at 3, so our list is kept. An insertion right beside a changed step has no certain place, because that step may have been moved or replaced. The merge also steps back when the joined list would exceed `maxSteps`: cutting it at the end could remove our own steps, so our list stays whole.

Log lines keep the present behaviour through an empty `mergeItem`. Their kind, id, start and origin are fixed, and what remains is a label, and a length and an end that belong together. Adding up two lengths would be a separate decision about what the log should count, and I do not want to slip that into this work.

Retrying after a failed write deserves attention as well. The comment on `save` says the old base remains in that case. Our lists then already contain the other writer's values, yet against the old base those values look like our own edits. If the other copy changes the same title again before we retry, its newer title loses to the older one that we took from it. Splicing steps makes this worse: with identical steps next to each other, an insertion already taken in could be recognised wrongly and go in twice.

So once the merge is complete, the contents and bytes just read from disk become `synced` and `syncedBytes`. They are the right common ancestor at that moment, because everything in them has been merged or deliberately overruled. This requires the unknown elements to be copied out of `disk` instead of released, since otherwise the new base would hold null pointers that `extrasText` would dereference on the next merge. The assignment has to come last in the block, because `base` refers to the old `synced`.

Tests should open two journals on one file and save them in turn. They should cover notes against completion, a rename against a step change, two separated step changes with ours first and with ours last, touching and overlapping step changes, and a joined list that would pass `maxSteps`. One goal case should complete a goal at a time with milliseconds, save it, and let the other journal reopen it while the first edits the notes. A conflict on the same title should still end with ours. The retry case needs a write that fails after the merge, so it probably needs some way to provoke that failure.

@@ -303,6 +303,11 @@
 
 // The merge compares items by their saved form. A difference that the file cannot hold therefore
 // does not count as a change, such as a session of 90.2 seconds against one of 90.
+juce::String textOf (const JournalRoutine::Step& step)
+{
+    return writeStep (step)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
 juce::String textOf (const JournalRoutine& routine)
 {
     return writeRoutine (routine)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -356,9 +361,106 @@
     return text;
 }
 
+// Three-way merge of one value: one still equal to the base was not changed here, so the value on
+// disk is taken. If both sides changed it, ours stays.
+template <typename V> void mergeValue (V& ours, const V& base, const V& disk)
+{
+    if (ours == base)
+        ours = disk;
+}
+
+// Compared in the whole seconds of the file, because a live time can hold milliseconds that the
+// base has lost.
+void mergeTime (juce::Time& ours, juce::Time base, juce::Time disk)
+{
+    if (PracticeJournal::timeText (ours) == PracticeJournal::timeText (base))
+        ours = disk;
+}
+
+// The stretch of base steps, from first up to but not including last, that a changed list replaces.
+// It is empty where steps were only inserted.
+struct StepSpan
+{
+    int first = 0, last = 0;
+};
+
+using Steps = std::vector<JournalRoutine::Step>;
+
+StepSpan changedSpan (const Steps& base, const Steps& changed)
+{
+    const auto same = [] (const JournalRoutine::Step& a, const JournalRoutine::Step& b)
+    { return textOf (a) == textOf (b); };
+    const int front =
+        (int)(std::mismatch (base.begin(), base.end(), changed.begin(), changed.end(), same).first -
+              base.begin());
+    // The steps already matched at the front are left out, so none is counted twice.
+    const int back = (int)(std::mismatch (base.rbegin(), base.rend() - front, changed.rbegin(),
+                                          changed.rend() - front, same)
+                               .first -
+                           base.rbegin());
+    return { front, (int)base.size() - back };
+}
+
+// Steps have no ids, so two changed lists are joined only if the stretches they replace have an
+// unchanged step between them. Otherwise the order would be a guess, and ours stays whole.
+void mergeSteps (Steps& ours, const Steps& base, const Steps& disk)
+{
+    const auto here = changedSpan (base, ours);
+    const auto there = changedSpan (base, disk);
+    const int growthHere = (int)ours.size() - (int)base.size();
+    const int growthThere = (int)disk.size() - (int)base.size();
+    if (growthHere == 0 && here.first == (int)base.size())
+    {
+        ours = disk;
+        return;
+    }
+    const bool apart = here.last < there.first || there.last < here.first;
+    if (!apart || (int)ours.size() + growthThere > PracticeJournal::maxSteps)
+        return;
+    const int at = there.first + (here.last < there.first ? growthHere : 0);
+    ours.erase (ours.begin() + at, ours.begin() + at + (there.last - there.first));
+    ours.insert (ours.begin() + at, disk.begin() + there.first, disk.begin() + there.last + growthThere);
+}
+
+// The kind decides which of the other target fields count, so they are compared as one.
+juce::String targetOf (const JournalGoal& goal)
+{
+    JournalGoal target;
+    target.kind = goal.kind;
+    target.songId = goal.songId;
+    target.setlist = goal.setlist;
+    target.stars = goal.stars;
+    return textOf (target);
+}
+
+// mergeItem joins two versions of one item when ours has changed since base.
+void mergeItem (JournalRoutine& ours, const JournalRoutine& base, const JournalRoutine& disk)
+{
+    mergeValue (ours.name, base.name, disk.name);
+    mergeSteps (ours.steps, base.steps, disk.steps);
+}
+
+void mergeItem (JournalGoal& ours, const JournalGoal& base, const JournalGoal& disk)
+{
+    mergeValue (ours.title, base.title, disk.title);
+    mergeValue (ours.notes, base.notes, disk.notes);
+    if (targetOf (ours) == targetOf (base))
+    {
+        ours.kind = disk.kind;
+        ours.songId = disk.songId;
+        ours.setlist = disk.setlist;
+        ours.stars = disk.stars;
+    }
+    mergeTime (ours.created, base.created, disk.created);
+    mergeTime (ours.completed, base.completed, disk.completed);
+}
+
+// The length and end of a log line belong together, so a line that changed here stays whole.
+void mergeItem (JournalSession&, const JournalSession&, const JournalSession&) {}
+
 // Three-way merge of one list: what the other writer changed since base (disk against base) is
-// taken into ours unless ours changed the same item too, in which case ours wins. Items the other
-// writer added are passed to place.
+// taken into ours. An item that ours changed too goes through mergeItem, where ours wins only the
+// parts in conflict. Items the other writer added are passed to place.
 template <typename T, typename Place>
 void mergeList (std::vector<T>& ours, const std::vector<T>& base, const std::vector<T>& disk, Place place)
 {
@@ -395,8 +497,13 @@
             if (!oursUnchanged)
                 merged.push_back (std::move (item));
         }
+        else if (oursUnchanged)
+            merged.push_back (*d->second);
         else
-            merged.push_back (oursUnchanged ? *d->second : std::move (item));
+        {
+            mergeItem (item, *b->second, *d->second);
+            merged.push_back (std::move (item));
+        }
     }
     // A key in the base but not in ours was deleted here and stays deleted, even if the other
     // writer edited it. With base A, B, ours A, C and disk A (edited), B, D, the result is the
@@ -649,8 +756,8 @@
 }
 
 // Returns true only once the file has been replaced. If the write fails after a merge, the dirty
-// flags and the old base remain, so the next save merges again and matches the items already taken
-// in by their keys.
+// flags remain, but the base is already the file that was merged in, so the next save merges only
+// what has changed on disk since then.
 bool PracticeJournal::save()
 {
     // After a failed load the memory does not reflect the file, and writing it would destroy what
@@ -712,22 +819,21 @@
                 routines.resize (maxRoutines);
             if ((int)log.size() > maxLogLines)
                 log.erase (log.begin(), log.end() - maxLogLines);
-            // A setting still equal to the base was not changed here, so the value on disk is
-            // taken. If both sides changed it, ours stays.
-            if (tracking == base.tracking)
-                tracking = disk->tracking;
-            if (timerSeconds == base.timerSeconds)
-                timerSeconds = disk->timerSeconds;
-            if (timerMetronome == base.timerMetronome)
-                timerMetronome = disk->timerMetronome;
+            mergeValue (tracking, base.tracking, disk->tracking);
+            mergeValue (timerSeconds, base.timerSeconds, disk->timerSeconds);
+            mergeValue (timerMetronome, base.timerMetronome, disk->timerMetronome);
             // The unknown elements have no keys to match by, so they are taken from disk as a
             // whole or not at all.
             if (extrasText (extraElements) == extrasText (base.extras))
             {
                 extraElements.clear();
-                for (auto& e : disk->extras)
-                    extraElements.add (e.release());
+                for (const auto& e : disk->extras)
+                    extraElements.add (new juce::XmlElement (*e));
             }
+            // The live state now includes the other writer's work, so that file is the new base
+            // even if the write below fails. This ends the use of base, which refers to the old one.
+            synced = std::move (disk);
+            syncedBytes = onDisk;
         }
     }
 
